The name box tests never check what a box looks like when it is painted again with a different text, although the program reuses one box as the active cell changes. They also look at just two pixels outside the box, so a stray mark anywhere else would pass. We want the tests to show that a reused box looks exactly like a new one with the same text, and that painting leaves the rest of the bitmap alone. Please cover some references of middling width too, and release the drawing objects even when an assertion stops a test early.

The paint test constructs a new `NameBox` inside its loop, sets one text and paints it once. That establishes the height for a box that has never been painted, and it says nothing about a second paint. In the program the controller holds one name box and passes it a new text through `SetText`, so repainting the same object is the normal case and a first paint is the exception.

The class gives a concrete reason to care. `NameBox` keeps its own `HBITMAP` as a member, and `Paint` draws into that bitmap before copying it to the caller's context. If the bitmap outlives one paint, as it probably does, a paint that fails to clear it would leave the strokes of the previous reference behind the new one. A new box can never show that fault.

The memory test does reuse a box for "F5534" and then "AB12:IV65536", but it checks only the result code and the heap. Leftover ink in the picture would pass there as well, because nothing in that test reads a pixel.

The second weakness is the check on what surrounds the box. The bitmap is 120 by 40 pixels and the box covers 55 by 28 of them, which leaves 3260 pixels outside. The present test compares two of these, (55, 10) and (10, 28), with the colour sampled at (60, 10). Those two points catch a copy that is too wide or too tall, but not a mark made further away.

Take a paint that wrongly puts a stroke straight onto the caller's context at (80, 5). Under the present lines, both sampled points still hold the red fill and the test passes. Under the new lines, `kept` holds the colours of all 3260 outside pixels from before the first paint, so the comparison after that paint fails.

For the reuse case, take "AB12:IV65536" followed by "F5534" and then "B2" on one box. The present paint test gives each text its own box, so no residue can arise and there is nothing to detect. The new test paints "B2" on the used box and on a new one, then compares the two heights and all 1540 pixels of the box. The height should be back at 26, which is what the existing check on `FittingHeight` gives for "B2", and a leftover stroke of the longer reference would make the pixels differ.

I compare with a new box instead of storing expected pixels. Stored pixels would depend on the installed font and on the rasterizer, and they would break on another machine for no good reason. A new box runs through the same font and the same drawing code, so the only difference between the two sides is the history of the box and of the canvas it is painted on, and that history is exactly what I want to test.

I also considered a cap on the number of dark pixels in the existing ink count. That would need an arbitrary limit, and it would miss residue whenever the new text has more ink than the old one. An exact comparison needs no threshold. The order of the texts matters too: a short one, the longest, a middle one and the short one again make the font shrink and then grow, so a height carried over from the previous paint would show up as well.

Both paint tests already build the same context and bitmap by hand, and the new test needs two such sets at once. A small `Canvas` class that owns the context, the bitmap and the previously selected object is therefore worth having. Its destructor selects the old object back before it deletes the bitmap, which is necessary because `DeleteObject` refuses an object that is still selected into a context.

That ownership also fixes a small flaw in the memory test. `ASSERT_EQ` returns from the test body when it fails, so the three cleanup calls at the end are skipped in that case. With a destructor the cleanup runs on every way out. The memory test now also gets a red fill it did not have before, but that happens in the constructor, before the first heap reading, so it does not disturb the measurement.

One function, `Pixels`, serves both comparisons: it returns the colours inside the 55 by 28 area or those outside it. I keep these sizes as literal numbers instead of taking `NameBox::kWidth` and `NameBox::kHeight`, because the tests already spell out 55 and 28, and a test that read the constants would follow an accidental change to them without complaint. Returning whole vectors also means that a broken paint produces one failure for each text, not thousands.

I add "F5534" and "A1:IV65536" to the texts of the existing paint test. They should lie between the short and long references already there, so they exercise the shrinking at more widths without reaching sizes the test has not needed so far. The expected height still comes from `FittingHeight`, which starts at 26 and counts down, so I do not have to write down any number that depends on the font. The ink check applies to the new texts unchanged.

I leave two things out on purpose. I do not check how an empty text is painted, because the header does not say what height it should report, and I do not check whether the capacity shrinks again after a shorter text, because that is not stated either. The new expectations rest on what the class documents: the box is drawn into its bitmap, the bitmap is copied to (0, 0), and the font gets smaller until the text fits. That every paint starts from a cleared bitmap is my inference from this and should be confirmed by running the new test. The opening comment gains the repaint rule, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The name box: its capacity doubles until the text fits, and a text too wide for its 55 pixels
-// at Arial 26 is drawn a size smaller at a time until it fits.
+// The name box: its capacity doubles until the text fits, a text too wide for its 55 pixels at
+// Arial 26 is drawn a size smaller at a time until it fits, and a box painted again with another
+// text shows that text alone.
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -32,6 +34,37 @@
   EXPECT_EQ(box.text(), u"");
 }
 
+// A memory context over a red bitmap of the screen's 5-6-5 pixels, larger than the box.
+class Canvas {
+ public:
+  Canvas() {
+    RECT all{0, 0, 120, 40};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc_, &all, red);
+    DeleteObject(red);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  HDC dc() const { return dc_; }
+  // The colours inside the box's 55 x 28 pixels, or those of all the others, row by row.
+  std::vector<COLORREF> Pixels(bool inside) const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        if ((x < 55 && y < 28) == inside) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = CreateBitmap(120, 40, 1, 16, nullptr);
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
 // The widest size below 55 pixels, measured as the box measures it.
 int FittingHeight(HDC dc, const std::u16string& text) {
   for (int height = 26; height > 0; --height) {
@@ -53,23 +86,17 @@
 }
 
 TEST(TallysetNameBox, AWideTextIsDrawnSmallerUntilItFitsAndOnlyTheBoxIsCopied) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(120, 40, 1, 16, nullptr);  // the screen's 5-6-5 pixels
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 120, 40};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  COLORREF kept = GetPixel(dc, 60, 10);
-  for (const char16_t* text : {u"B2", u"IV65536", u"AB12:IV65536"}) {
+  Canvas canvas;
+  HDC dc = canvas.dc();
+  const std::vector<COLORREF> kept = canvas.Pixels(false);
+  for (const char16_t* text : {u"B2", u"F5534", u"IV65536", u"A1:IV65536", u"AB12:IV65536"}) {
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
     NameBox box;
     box.SetText(text);
     int height = 0;
     EXPECT_EQ(box.Paint(dc, &height), 0u);
     EXPECT_EQ(height, FittingHeight(dc, text));
-    EXPECT_EQ(GetPixel(dc, 55, 10), kept);
-    EXPECT_EQ(GetPixel(dc, 10, 28), kept);
+    EXPECT_EQ(canvas.Pixels(false), kept);
     int ink = 0;
     for (int y = 1; y < 27; ++y)
       for (int x = 0; x < 55; ++x) ink += GetRValue(GetPixel(dc, x, y)) < 128;
@@ -77,9 +104,26 @@
   }
   EXPECT_EQ(FittingHeight(dc, u"B2"), 26);
   EXPECT_LT(FittingHeight(dc, u"AB12:IV65536"), 26);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// One box shows one reference after another: each paint gives the height and the pixels that a
+// new box gives for the same text, with nothing left of the text before.
+TEST(TallysetNameBox, ABoxPaintedAgainShowsOnlyItsNewText) {
+  Canvas canvas;
+  NameBox box;
+  for (const char16_t* text : {u"B2", u"AB12:IV65536", u"F5534", u"B2"}) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    Canvas new_canvas;
+    NameBox new_box;
+    new_box.SetText(text);
+    int new_height = 0;
+    ASSERT_EQ(new_box.Paint(new_canvas.dc(), &new_height), 0u);
+    box.SetText(text);
+    int height = 0;
+    ASSERT_EQ(box.Paint(canvas.dc(), &height), 0u);
+    EXPECT_EQ(height, new_height);
+    EXPECT_EQ(canvas.Pixels(true), new_canvas.Pixels(true));
+  }
 }
 
 }  // namespace
@@ -103,9 +147,8 @@
 // Each paint deletes the fonts it made (a font is deleted only once no DC holds it selected), so
 // painting again and again holds no more memory than painting a few times.
 TEST(TallysetNameBox, RepeatedPaintsKeepNoFontAlive) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(120, 40, 1, 16, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  Canvas canvas;
+  HDC dc = canvas.dc();
   NameBox box;
   for (const char16_t* text : {u"F5534", u"AB12:IV65536"}) {
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
@@ -115,9 +158,6 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(box.Paint(dc, nullptr), 0u);
     EXPECT_LT(HeapInUse(), before + 64 * 1024);
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
